The SysLogger tests look at too few kinds of entry. Every entry logged through the driver is "hi" from module "mod", so a fixed or swapped text could go unnoticed. The level table accepts an echo without looking at the level name in it, and only counts the POSTs. Without a driver, a single error entry on stderr is checked. Please let the tests vary module and message, check the level name in echo and POST for the entries in the table, and cover stdout, stderr and a held-back entry without a driver. Existing checks must stay.

The fixture's `log` helper is the narrow point. It sets the process level, captures both console streams and then calls `driver->getSysLogger().log("mod", level, "hi", repeat)`. A test can choose the process level, the entry level and the repeat policy, but the module and the message are literals. It also always uses the driver's own logger, so a `SysLogger` built on a null driver cannot go through it.

This matters because the module and the message are the content of a log entry. If the implementation sent a constant module, or a text left over from the previous entry, a test that always logs the same two words would get the expected words back. Only entries whose texts differ from each other can show that the arguments are what travels.

The level table has a similar weakness. It searches the echoed stream for `"] hi\n"`, which begins after the level name. For the case with `SysLogger::critical` at process level ERROR, an echo that ends in `"Z - error] hi\n"` satisfies that search just as well as one that ends in `"Z - critical] hi\n"`. The POST is only counted through `router.take().size()`, so its `level` member is not looked at there.

I want the capturing part in a function that takes the logger as an argument. It has to stand outside `SysLoggerTest`, because the tests without a driver are plain `TEST` cases and have no fixture. I call it `logThrough`; it receives the logger, the process level, the entry level, the module and the message, with the repeat policy defaulting to `ARM_Allow`. The fixture's `log` then only forwards to it with the driver's logger.

An alternative is to write the capture out again in each test that needs another text or logger. I reject that because the order of operations is delicate. The process level is static and must be put back, and both captured streams must be fetched before the next capture starts. One copy of that sequence is enough, and its comments stay with it.

For the fixture's `log`, I append module and message after `repeat`, with the defaults "mod" and "hi". Calls that pass two or three arguments therefore keep their meaning. The price is that a test which wants another message has to spell out the repeat policy first, which is acceptable for one call. In `logThrough` the two texts have no defaults, so the words "mod" and "hi" stand as defaults in one place only.

In the level table I keep the search for `"] hi\n"` and put a second one beside it, for `"Z - "`, the level's name and `"] hi\n"`. Replacing the first search would weaken the cases that expect no echo: an entry that slipped through under a wrong name would not match the longer text and would count as absent. With both searches, a held-back entry must show neither text, and a passing entry must show both.

For the POST I store the result of `router.take()` in a local variable, check the same count as today and then compare `body["level"]` with `SysLogger::toString(c.level)` for each message taken. Iterating over the messages means that the cases with no POST need no branch. It also avoids indexing into an empty vector if the count check has already failed. Taking the messages still empties the router for the next case.

The table's failing cases all sit one step below the process level, and most passing cases sit exactly on the threshold or above it at ERROR. I add four cases away from that edge: info at DEBUG, error at WARN and fatal at INFO must pass, while debug at WARN must be dropped. They show that the stream follows the entry's level and not the process level. I leave out stderr entries at DEBUG, because the process logger writes its own lines to standard output and a debug line there would make the check that the other stream is empty fragile.

A new fixture test varies the texts. It logs three info entries, and each differs from the one before in exactly one of module and message. With `"timer"` and `"line 4 is back"`, the helper as it stands cannot even express the entry; it would log "mod" and "hi". With the new parameters the echo has 24 characters of bracket and time, then `"Z - info] line 4 is back\n"`, which makes 49 characters, and the body carries the two texts unchanged.

In that test I compare the whole remainder of standard output from position 24 instead of searching for the message. That also shows that the module does not leak into the echo and that nothing follows the line end. `substr(24)` throws when the string is shorter than 24 characters, so an `ASSERT_LT` on the size comes first and turns an empty echo into a readable failure.

Without a driver, the present check looks for `"] alone\n"` on stderr. I keep it as it is and add a second test that goes through `logThrough` with three entries. Info at INFO must appear on stdout and leave stderr empty. Warning at WARN must appear on stderr, and its text must not be on stdout. Info at WARN must leave both streams empty, since `SysLogger.h` promises nothing at all when the process level is below the entry's.

For the warning entry I check that "alone" is missing from stdout, not that stdout is empty. The process logger also writes to standard output, and whether the implementation reports the missing driver there is not something this test should decide. For the dropped entry the strict comparison with an empty text is right, because that entry is meant to have no effect.

I use plain messages with letters, digits and spaces. How the echo treats line breaks or other control characters in a message is a separate question that would need a decision first, and these tests should only pin behaviour that the header and the present checks already establish. The helper returns a `std::pair` of strings, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include "kest/driver/RestClient.h"
 #include "kest/driver/SysLogger.h"
+
+#include <string>
+#include <utility>
 
 
 using namespace kest;
@@ -12,25 +15,36 @@
 
 namespace {
 
+// Logs one entry through the logger given, at the process level given; returns stdout and stderr.
+// It stands outside the fixture because a logger without a driver is tested with it too.
+std::pair<std::string, std::string> logThrough(SysLogger& logger, base::Logger::Level processLevel,
+                                               SysLogger::LogLevel level, const std::string& module,
+                                               const std::string& message,
+                                               SysLogger::AllowRepeatMessage repeat = SysLogger::ARM_Allow)
+{
+    // The level is static and shared by the whole process, so it is put back below; otherwise
+    // later tests would run with the level of this one.
+    const base::Logger::Level saved = base::Logger::_logLevel;
+    base::Logger::_logLevel = processLevel;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    logger.log(module, level, message, repeat);
+    // Fetching the text also ends the capture, so both streams must be fetched before the next
+    // call can capture again.
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    base::Logger::_logLevel = saved;
+    return {out, err};
+}
+
 class SysLoggerTest : public DriverFixture {
 protected:
-    // Logs one entry at the process level given; returns stdout and stderr.
+    // The same through the driver's own logger.
     std::pair<std::string, std::string> log(base::Logger::Level processLevel, SysLogger::LogLevel level,
-                                            SysLogger::AllowRepeatMessage repeat = SysLogger::ARM_Allow)
+                                            SysLogger::AllowRepeatMessage repeat = SysLogger::ARM_Allow,
+                                            const std::string& module = "mod", const std::string& message = "hi")
     {
-        // The level is static and shared by the whole process, so it is put back below; otherwise
-        // later tests would run with the level of this one.
-        const base::Logger::Level saved = base::Logger::_logLevel;
-        base::Logger::_logLevel = processLevel;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        driver->getSysLogger().log("mod", level, "hi", repeat);
-        // Fetching the text also ends the capture, so both streams must be fetched before the next
-        // call can capture again.
-        std::string out = ::testing::internal::GetCapturedStdout();
-        std::string err = ::testing::internal::GetCapturedStderr();
-        base::Logger::_logLevel = saved;
-        return {out, err};
+        return logThrough(driver->getSysLogger(), processLevel, level, module, message, repeat);
     }
 };
 
@@ -89,18 +103,29 @@
         {base::Logger::WARN, SysLogger::info, true, false},    {base::Logger::WARN, SysLogger::warning, false, true},
         {base::Logger::ERROR, SysLogger::warning, false, false}, {base::Logger::ERROR, SysLogger::error, false, true},
         {base::Logger::ERROR, SysLogger::critical, false, true}, {base::Logger::ERROR, SysLogger::fatal, false, true},
+        // Away from the threshold the stream still goes by the entry, not by the process level.
+        {base::Logger::DEBUG, SysLogger::info, true, true},    {base::Logger::WARN, SysLogger::error, false, true},
+        {base::Logger::INFO, SysLogger::fatal, false, true},   {base::Logger::WARN, SysLogger::debug, true, false},
     };
     for (const Case& c : cases) {
         auto [out, err] = log(c.process, c.level);
         const std::string& echoed = c.toStdout ? out : err;
         const std::string& other = c.toStdout ? err : out;
         EXPECT_EQ(c.anything, echoed.find("] hi\n") != std::string::npos) << SysLogger::toString(c.level);
+        // The echo also names the level of the entry.
+        const std::string& name = SysLogger::toString(c.level);
+        EXPECT_EQ(c.anything, echoed.find("Z - " + name + "] hi\n") != std::string::npos) << name;
         // The stream not meant for the level must stay empty in every case, whether or not the
         // entry passes.
         EXPECT_EQ("", other) << SysLogger::toString(c.level);
         // The level holds back the POST as well as the echo. Taking the messages also empties the
         // router for the next case.
-        EXPECT_EQ(c.anything ? 1u : 0u, router.take().size()) << SysLogger::toString(c.level);
+        auto messages = router.take();
+        EXPECT_EQ(c.anything ? 1u : 0u, messages.size()) << name;
+        for (const auto& message : messages) {
+            const json::Value& body = static_cast<rest::RestRequest*>(message.get())->getBody();
+            EXPECT_EQ(name, body["level"].asString());
+        }
     }
 }
 
@@ -127,6 +152,29 @@
     EXPECT_FALSE(static_cast<rest::RestRequest*>(messages[0].get())->getBody().hasProperty("noRepeat"));
 }
 
+TEST_F(SysLoggerTest, ModuleAndMessageTravelAsGiven)
+{
+    struct Case {
+        const char* module;
+        const char* message;
+    };
+    // Each entry differs from the one before in one text only, so a text that is fixed or left
+    // over from the last entry shows.
+    for (const Case& c : {Case{"bus", "line 3 is back"}, Case{"timer", "line 3 is back"},
+                          Case{"timer", "line 4 is back"}}) {
+        auto [out, err] = log(base::Logger::INFO, SysLogger::info, SysLogger::ARM_Allow, c.module, c.message);
+        ASSERT_LT(24u, out.size()) << out;
+        // The whole rest of the line after the time: the module is not part of the echo.
+        EXPECT_EQ("Z - info] " + std::string(c.message) + "\n", out.substr(24));
+        EXPECT_EQ("", err);
+        auto messages = router.take();
+        ASSERT_EQ(1u, messages.size());
+        const json::Value& body = static_cast<rest::RestRequest*>(messages[0].get())->getBody();
+        EXPECT_EQ(c.module, body["module"].asString());
+        EXPECT_EQ(c.message, body["message"].asString());
+    }
+}
+
 TEST(SysLoggerLevels, TextsBothWays)
 {
     const char* const texts[] = {"debug", "info", "warning", "error", "critical", "fatal"};
@@ -153,4 +201,20 @@
     EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("] alone\n"));
 }
 
+TEST(SysLoggerWithoutDriver, LevelsStillDecideTheConsole)
+{
+    SysLogger logger(nullptr);
+    const auto shown = logThrough(logger, base::Logger::INFO, SysLogger::info, "m", "alone");
+    EXPECT_NE(std::string::npos, shown.first.find("Z - info] alone\n")) << shown.first;
+    EXPECT_EQ("", shown.second);
+    // The process logger writes to stdout too, so only the text of the entry is ruled out there.
+    const auto warned = logThrough(logger, base::Logger::WARN, SysLogger::warning, "m", "alone");
+    EXPECT_EQ(std::string::npos, warned.first.find("alone")) << warned.first;
+    EXPECT_NE(std::string::npos, warned.second.find("Z - warning] alone\n")) << warned.second;
+    // An entry that the process level holds back leaves no trace on either stream.
+    const auto dropped = logThrough(logger, base::Logger::WARN, SysLogger::info, "m", "alone");
+    EXPECT_EQ("", dropped.first);
+    EXPECT_EQ("", dropped.second);
+}
+
 } // namespace
